The test HTTP server handles one connection at a time, so a client that connects and then stalls holds up every other client. A silent client also delays the server's destruction until the read limit expires. A client that stops reading a large reply can block destruction for good, which would hang the test program.

A stalled client should delay neither other clients nor destruction. Once destruction begins, a connection still waiting for its client may be closed with its request unanswered or its reply cut short. Until then, replies and the silence limit stay as they are.

The cause is in how run and answer share one thread. Today run polls the listener and the wake pipe, accepts a connection and calls answer directly. Until answer returns, nobody polls the listener or the wake pipe. Whatever makes answer wait therefore makes the whole server wait, including the destructor, which sits in thread_.join().

There are two waits inside answer. The first is the read loop, which polls only the connection, with a limit of 5000 milliseconds for each piece. The limit restarts whenever a piece arrives, so a client that trickles its request can hold the thread for much longer than five seconds. The second is in sendAll, where send runs without MSG_DONTWAIT on a blocking socket. If the client keeps its connection open but stops reading, and the reply is larger than the socket buffers hold, that send has no limit at all.

Take a client A that connects and sends nothing, and a client B that asks for /manifest.json just afterwards. Under the present lines, A's poll runs for the full 5000 milliseconds before the loop breaks, and only after A has been dealt with does run accept B. With a short timeout of its own, B would fail for a reason that has nothing to do with the code under test. With a thread per connection, run accepts B as soon as it arrives and B gets its reply at once, while A's thread goes on waiting out its own 5000 milliseconds.

Now suppose the test ends one second after A connects. The destructor writes its byte, but the thread is in a poll that does not include wake_[0], so the join takes about four more seconds. In the new code each wait for a client goes through waitFor, which polls the connection and the wake pipe together. A's wait ends as soon as the byte is written, readRequest returns nullopt, and answer closes the connection without going on to the reply.

I prefer a thread per connection to a single poll loop over all the connections. The loop would need the partial request and the unsent remainder of the reply to be kept for each descriptor between calls. answer receives only the descriptor, and its declaration lives in the header, which I want to leave alone. With threads, that state stays in local variables, and answer still reads from top to bottom. The list of threads can be a local variable in run, so the class needs no new member either.

The cost is that finished threads remain in that list until run ends. The update tests make only a few requests to each server; the redirect loop in the fetch tests, for instance, accounts for 6. Reaping threads early would need a way to tell which ones are done, and that is more machinery than a test helper deserves. A comment in run states the assumption.

One byte is enough to wake every waiter, because nothing ever reads it out of the pipe. The pipe stays readable, so a thread that calls waitFor after the byte was written sees it just as one that was already polling does. This also covers a connection accepted immediately before shutdown: its thread may start late, but its first wait reports Stopping. The descriptors must then outlive all these threads. run joins them before it returns, so the existing thread_.join() in the destructor still comes before every close.

waitFor needs three results rather than a bool, because the read loop treats two of them differently. When the limit expires, the loop breaks and the request goes on to be parsed as far as it came, which is what happens today and what I want to keep. When the server is stopping, the connection is simply closed. A failing poll counts as Expired, which matches the present check for a result of 0 or less.

For sending, I try send first and wait only when it reports EAGAIN. The opposite order, waiting before each send, would drop a small reply whenever the wake byte had already arrived, even though the socket could take all of it. With send first, a reply that fits into the socket buffer goes out whole even during shutdown. Only a reply that is stuck behind a client that does not read is cut short. That wait has no time limit of its own, since a slow client no longer hurts anybody else, and the wake pipe ends it when the server goes.

Other send errors still end the sending, as they do now, and MSG_NOSIGNAL stays, so a client that has gone causes an error and not a signal. If the connection breaks during the wait, poll reports that as an event on the connection, waitFor returns Ready, and the next send fails with an error other than EAGAIN. The loop therefore does not spin on a dead connection.

hanging_ loses its single owner. Two connections that ask for a reply with hang set could now call push_back at the same moment, so that line takes mutex_. The destructor can go on reading the vector without the lock, because every thread that could write to it has been joined by then. The comment at the top of the file says that hanging_ belongs to the server thread and that connections are handled one at a time, and both statements have to change with the code.

One consequence deserves care: requests from different clients are no longer handled strictly in the order of their arrival. A test that needs an order has to wait for one reply before it sends the next request. The calls I know of in the fetch and update checks look sequential in that sense, so they probably need no change. The destructor also behaves differently for a request that has not been read completely, since it is now dropped and not finished. I see no use for an answer that arrives while the server is being destroyed.

A test should open a raw connection, send nothing, and then fetch a served path with a timeout well below 5000 milliseconds, expecting status 200. It should then destroy the server while the raw connection is still open, check that this also takes far less than that limit, and check that the raw connection sees its end. A second test should request a body of many megabytes, read none of it, and check that destruction returns. Two clients that ask for a hanging reply at the same time would cover the lock around hanging_, ideally under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Serves prepared HTTP replies to the update tests, one connection at a time on a single thread.
- * The constructor opens the listening socket and a wake pipe before that thread starts; run waits
- * on both and hands each accepted connection to answer, which counts the request and sends the
- * stored reply. The mutex guards replies_ and counts_, shared with the test's thread, while
- * hanging_ belongs to the server thread until the destructor has joined it.
+ * Serves prepared HTTP replies to the update tests, each connection on a thread of its own, so that
+ * a client that stalls holds up no other. The constructor opens the listening socket and a wake
+ * pipe before the accepting thread starts; run waits on both and starts a thread for each accepted
+ * connection, in which answer counts the request and sends the stored reply. The destructor's byte
+ * in the wake pipe ends run and every wait for a client. The mutex guards replies_, counts_ and
+ * hanging_; the destructor reads hanging_ without it, once all the threads have been joined.
  */
 #include "desktop/update/tests/test_http_server.hpp"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace ovicraft::desktop::update::testing {
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::size_t MAX_REQUEST = 16 * 1024;
+constexpr int READ_LIMIT = 5000;  // milliseconds a client may stay silent within its request
+
+enum class Wait { Ready, Expired, Stopping };
+
+// Waits until fd has one of the events, for at most limit milliseconds, or without end if limit is
+// -1. Stopping means that the destructor has written to the wake pipe, and it outranks Ready.
+Wait waitFor(int fd, short events, int wake, int limit) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, limit) <= 0) return Wait::Expired;
+    return fds[1].revents != 0 ? Wait::Stopping : Wait::Ready;
+}
 
 int boundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,14 +54,34 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Reads up to the blank line that ends the headers. If the client falls silent, closes or sends too
+// much before that, the result is what has come so far; it is empty only if the server is stopping.
+std::optional<std::string> readRequest(int fd, int wake) {
+    std::string request;
+    char piece[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST) {
+        const auto wait = waitFor(fd, POLLIN, wake, READ_LIMIT);
+        if (wait == Wait::Stopping) return std::nullopt;
+        if (wait == Wait::Expired) break;
+        const auto n = ::recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        request.append(piece, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+void sendAll(int fd, const std::string& data, int wake) {
     std::size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a write to a client that has gone an error instead of a SIGPIPE that
-        // would end the test program; the rest of the data is dropped.
-        const auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // would end the test program; the rest of the data is dropped. MSG_DONTWAIT leaves the
+        // waiting for a client that does not read to waitFor, which the destructor can end.
+        const auto n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || waitFor(fd, POLLOUT, wake, -1) != Wait::Ready) {
+            return;
+        }
     }
 }
 
@@ -61,8 +95,9 @@
 
 TestHttpServer::~TestHttpServer() {
     (void)!::write(wake_[1], "x", 1);
-    // The wake is noticed only back in run's poll, so a request in progress is finished first. The
-    // descriptors may be closed only after the join, as the thread still uses them.
+    // Nothing reads the byte, so the pipe stays readable and wakes run and every connection's
+    // thread alike. The descriptors may be closed only after the join, as those threads still use
+    // them; run joins the connections' threads before it returns.
     thread_.join();
     for (const int fd : hanging_) ::close(fd);
     ::close(listener_);
@@ -88,25 +123,25 @@
 }
 
 void TestHttpServer::run() {
+    // Finished threads stay here until the end, as a test makes only a few requests.
+    std::vector<std::thread> connections;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) break;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) answer(connection);
+        if (connection >= 0) connections.emplace_back([this, connection] { answer(connection); });
     }
+    for (auto& connection : connections) connection.join();
 }
 
 void TestHttpServer::answer(int connection) {
-    std::string request;
-    char piece[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST) {
-        pollfd fd{connection, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) <= 0) break;
-        const auto n = ::recv(connection, piece, sizeof piece, 0);
-        if (n <= 0) break;
-        request.append(piece, static_cast<std::size_t>(n));
+    const auto received = readRequest(connection, wake_[0]);
+    if (!received) {
+        ::close(connection);
+        return;
     }
+    const std::string& request = *received;
     const auto pathStart = request.find(' ');
     const auto pathEnd = request.find(' ', pathStart + 1);
     // In "GET /manifest.json HTTP/1.1" the spaces are at 3 and 18, so the path is the 14
@@ -125,6 +160,7 @@
     if (reply.hang) {
         // Left open so that the client sees neither data nor an end until the destructor closes
         // it.
+        const std::lock_guard lock(mutex_);
         hanging_.push_back(connection);
         return;
     }
@@ -132,7 +168,7 @@
                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     for (const auto& header : reply.headers) response += header + "\r\n";
     response += "\r\n" + reply.body;
-    sendAll(connection, response);
+    sendAll(connection, response, wake_[0]);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
 }
